Cancel in the Disk Display Settings dialog puts the disk display options back, but a title-bar choice made there stays in effect. Cancel should also return the title-bar setting and the frame to how they were when the dialog opened, so that cancelling really discards the dialog's changes.

At WM_INITDLG the dialog copies only DiskDisplayOptions into snapshot. Every command except DDISP_SAVE goes straight to SettingsCommand, whose Cancel copies that snapshot back over the record. The title-bar choice belongs to a different record, CpuDisplayOptions, so nothing here remembers its opening value. The title-bar box probably writes showTitleBar and calls ShowFrameControls as soon as it is clicked, so a cancelled dialog leaves the frame changed.

I keep the opening value of showTitleBar in a static of its own and put it back when the command is DDISP_CANCEL, before SettingsCommand closes the dialog. SettingsCommand takes one record and one snapshot, so it cannot cover a second record without changing the code that the settings dialogs share. I also don't want to snapshot all of CpuDisplayOptions: this dialog has an interest in one field only, and restoring the whole record would claim ownership of settings that belong to another dialog.

Suppose showTitleBar is 1 when the dialog opens and the user clears the box, which makes it 0. With the present code, Cancel leaves it at 0 and the title bar stays hidden. With the new code, Cancel sets it back to 1 and calls ShowFrameControls(1). If the value is 0 at opening and still 0 at Cancel, RestoreTitleBar returns early and the frame is not touched. The baseline is the value in memory when the dialog opens, not the one in the profile, so a choice kept earlier with Ok survives a later Cancel.

Ok and Save do not reach the restore, so they keep the new choice. Esc and the system menu's Close send DID_CANCEL, which SettingsCommand ignores, so I test for DDISP_CANCEL alone; otherwise the title bar would change while the dialog stays open. A test should toggle the box and press Cancel from both starting values, checking the field and the frame controls, and confirm that Ok keeps the toggled value.

@@ -162,10 +162,23 @@
   WinDismissDlg(hwnd, DDISP_SAVE);
 }
 
+// The title-bar choice as it was at WM_INITDLG. It lives in the CPU display
+// record, which the snapshot of the disk display record does not cover.
+static ULONG snapshotTitleBar;
+
+// Cancel: takes back a title-bar choice made here, in the record and on the
+// frame. The other words of the CPU display record are not this dialog's.
+static void RestoreTitleBar(void) {
+  if (CpuDisplayOptions.showTitleBar == snapshotTitleBar) return;
+  CpuDisplayOptions.showTitleBar = snapshotTitleBar;
+  ShowFrameControls(CpuDisplayOptions.showTitleBar);
+}
+
 MRESULT DiskDisplayDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
       memcpy(&snapshot, &DiskDisplayOptions, sizeof(snapshot));
+      snapshotTitleBar = CpuDisplayOptions.showTitleBar;
       initPending = TRUE;
       return MRFROMLONG(FALSE);
     case WM_LOADDISKDISPLAY:
@@ -179,6 +192,8 @@
         Save(hwnd);
         return 0;
       }
+      // Only the Cancel button: DID_CANCEL leaves the dialog open.
+      if (SHORT1FROMMP(mp1) == DDISP_CANCEL) RestoreTitleBar();
       return SettingsCommand(hwnd, mp1, &buttons);
     case WM_HELP:
       DisplayHelpPanel(PANEL_DISKDISPLAY);
